In the column test's data, the supplier and customer rows share one loop that tests the partner kind again for each thing that differs. The reader has to piece each row together. State each side's particulars in one place, with the same rows and checks as today.

The loop over PartnerKind::Supplier and PartnerKind::Customer looks like shared code, but it decides four times which side it is on. The local supplier picks the partner name, the row tag and the money heading. Inside the opener, an if on kind then picks between TF_Ghsgl and TF_Khgl. To see what the customers row expects, I have to evaluate each of those conditions by hand, and a wrong arm in one of them is easy to miss.

What the two rows really share is the body: create a partner with the opening amount kLargest, open its list, and hand over the window and its grid. I keep that body once, in a local lambda named addPartnerRow, and pass in what differs. Each side then becomes one call that gives its tag, kind, name, money heading and window. A table of structs with a loop over it could hold the texts, but it would still need something to choose the window class. Writing out two complete rows would repeat the partner setup.

The window is passed as a function pointer that takes a Context and returns a PartnerListWindow pointer. Both classes derive publicly from PartnerListWindow, so w->grid() works as before. The small lambdas need an explicit return type, because otherwise they would return the derived pointer and not convert to NewWindow. The opener runs later, after the data function has returned, so it must capture kind, name and newWindow by value. The text column's heading still comes from partnerTraits(kind).nameLabel, so I don't pass it.

For the supplier side, the present conditions give the tag "suppliers", the name 大额供货商, the heading 我方应付金额 and a TF_Ghsgl. The first call states exactly those values. For the customer side, both forms give "customers", 大额客户, 我方应收金额 and a TF_Khgl. The order of the two rows stays the same as well. No new case is needed, since the existing rows already pin down the behaviour; what matters is that both tags are still present with the same values.

@@ -92,22 +92,23 @@
             return OpenList{std::unique_ptr<QWidget>(w), w->grid()};
         }) << u"采购金额"_s << u"结算年度"_s << u"2021"_s;
 
-        for (const PartnerKind kind : {PartnerKind::Supplier, PartnerKind::Customer}) {
-            const bool supplier = kind == PartnerKind::Supplier;
-            const QString name = supplier ? u"大额供货商"_s : u"大额客户"_s;
-            QTest::newRow(supplier ? "suppliers" : "customers") << ListOpener([kind, name](Context &ctx) {
+        // The two partner lists differ only in what each call below names.
+        using NewWindow = PartnerListWindow *(*)(Context &ctx);
+        const auto addPartnerRow = [](const char *row, PartnerKind kind, const QString &name, const QString &money,
+                                      NewWindow newWindow) {
+            QTest::newRow(row) << ListOpener([kind, name, newWindow](Context &ctx) {
                 PartnerInput p;
                 p.name = name;
                 p.opening = *Decimal::parse(kLargest);
                 PartnerBook::create(ctx, kind, p);
-                PartnerListWindow *w = nullptr;
-                if (kind == PartnerKind::Supplier)
-                    w = new TF_Ghsgl(ctx);
-                else
-                    w = new TF_Khgl(ctx);
+                PartnerListWindow *w = newWindow(ctx);
                 return OpenList{std::unique_ptr<QWidget>(w), w->grid()};
-            }) << (supplier ? u"我方应付金额"_s : u"我方应收金额"_s) << partnerTraits(kind).nameLabel << name;
-        }
+            }) << money << partnerTraits(kind).nameLabel << name;
+        };
+        addPartnerRow("suppliers", PartnerKind::Supplier, u"大额供货商"_s, u"我方应付金额"_s,
+                      [](Context &ctx) -> PartnerListWindow * { return new TF_Ghsgl(ctx); });
+        addPartnerRow("customers", PartnerKind::Customer, u"大额客户"_s, u"我方应收金额"_s,
+                      [](Context &ctx) -> PartnerListWindow * { return new TF_Khgl(ctx); });
 
         QTest::newRow("payables") << ListOpener([](Context &ctx) {
             PartnerInput p;
